The feeder benchmark times a check, the first send of a semester and a repeat send in which nothing has changed. It never times the case that colleges meet every day: a repeat send after a few students' data has changed. Please add that as a last run, with the share of students chosen by `--changed` as a percentage from 0 to 100, 5 by default and 0 to leave the run out. Refuse any other value. After the run, print what the changes added to the unchanged send, per record sent. The generated college itself must stay untouched.

The benchmark measures three things in a fixed order: "Periksa" with nothing sent, "Kirim" for the first send, and "Kirim again" with nothing changed. The first send is the most expensive case and the unchanged send is the cheapest. A college that syncs regularly sits between them, with most records unchanged and a few that have to be sent again. The update path of the sync is therefore not measured on purpose anywhere in these runs.

The gap cannot be closed from outside either. The feeder tables are made by the benchmark and dropped at its end, so a user has no moment to change something between two runs. The change has to happen inside the program, after the unchanged send and before one more send.

The data to change has to belong to the benchmark, because the header comment promises that the generated college is otherwise only read. That rules out touching `mahasiswa`, although it would be the obvious table. `feeder_mahasiswa` is one of the feeder tables, it holds what the feeder requires of a student, and it is discarded at the end. Changing `Kelurahan` there makes a student's record differ from what the feeder last accepted, without leaving any trace in the college.

I choose the students by a hash of `NIM` and not by `RAND()` or a `LIMIT`. A random choice would give a different set on every benchmark, so two results could not be compared. A `LIMIT` would take neighbours in key order, probably students of one intake, who may not belong to the period at all. The first eight hex digits of `MD5(NIM)` spread the choice evenly and give the same students each time for the same college and percentage.

With the default of 5, the bound is 5 / 100 * 4294967296, which is 214748364.8. A student whose digits are `0ccccccc` has the value 214748364 and is changed, while `0ccccccd` gives 214748365 and is not. With 100 the bound is 4294967296, above the largest eight-digit value of 4294967295, so every student is taken. `CONV` returns text, so I add 0 to it to force a numeric comparison, however the driver binds the bound.

The share is therefore approximate, and it applies to all students with supplementary data, not only to those of the period. I accept that, because selecting the period's students would repeat the rules by which the sync decides who belongs to it, and the benchmark would then have to follow every change of those rules. The program prints how many students it really changed, and the run reports how many records were really sent.

The figures of the new run alone do not answer the question. That run still walks all the records of the period, and an average over all of them hides the cost of the few that are sent. The unchanged send walks the same records and is a natural baseline, so subtracting it leaves the cost of the changes. For this, `measure` has to hand its `Figures` back instead of only printing them. The runs that ignore the result still compile and print as they do now.

The divisor is the number of records the feeder accepted, which `RunResult::counts` holds per outcome. I add up `Outcome::Sent` and `Outcome::Updated`, because a changed record should be an update, but a record refused earlier could go through as new. The baseline's own count is subtracted as well. If the unchanged send still sends something, that work appears in both runs and must not be credited to the changes.

Suppose the unchanged send takes 2000 ms with 300 ms of round trips and 40 requests, and the send after the changes takes 2600 ms with 700 ms of round trips and 90 requests, sending 50 records with nothing held by the rate. Today the measurements end with the first of these runs and say nothing about an update. With the new run, the difference is 600 ms of wall time and 50 requests. Per record sent that is 1.00 request, 8.000 ms of round trips and 4.000 ms on our side.

The difference may be based on no records at all. In a small college with a low percentage, the hash may pick nobody, or only students outside the period. The count is then 0, and dividing by it would print nonsense. In that case the program says that no further record was sent and gives no cost. A small difference may also come out negative through timing noise. I print it as it is, since clamping it to zero would hide that the sample is too small.

The percentage needs a check before the database is opened. `toDouble` turns a mistyped value into 0, which would silently leave the run out, and a value such as 500 would pass for 100. Both are refused with exit code 2. The condition is written as the negation of a valid range because `nan` parses successfully and fails every comparison, so two separate tests for too small and too large would let it through. Zero stays valid and means that the run is left out.

Failures need no new handling. `measure` throws `DataError` after printing when a run does not end, and the new run goes through the same function, so its own figures are still shown and no difference is computed from an unfinished run. The run also comes last, which keeps the three existing runs in the order and state they have today. The header comment has to change, because supplementary data is now also altered between runs.

One assumption has to be checked against the engine: that `Kelurahan` is among the fields sent when a student's biodata is updated. The feeder requires the data in that table, so it probably is. It also has to differ from the value the supplementary data is filled with. If either assumption were wrong, the output would show a number of changed students followed by no further record sent, so the mistake would not pass for a cheap update.

A check of this program should pin down a few results on a small generated college. `--changed 0` should give the three runs alone, and `--changed 100` should report every student as changed. Two benchmarks with the same percentage should report the same number of changed students and of records sent. Values such as `-1`, `101`, `abc` and `nan` should end with exit code 2 before anything is written.

@@ -2,9 +2,14 @@
 // stand-in of the Neo Feeder web service, which runs as a process of its own
 // (akademik-feeder-standin). See README.md, "The sync with the Neo Feeder".
 //
+// The runs: a check, the first send, a send with nothing changed and, unless
+// --changed is 0, a send after a share of the students was changed, with what
+// those changes cost on top of the send before.
+//
 // The feeder tables are made in the benchmark's database, the students'
-// supplementary data filled in, and at the end the feeder tables are dropped
-// again: the generated college is otherwise only read.
+// supplementary data filled in (and changed for the last run, there alone),
+// and at the end the feeder tables are dropped again: the generated college is
+// otherwise only read.
 #include "Connection.h"
 #include "DataError.h"
 #include "Schema.h"
@@ -81,6 +86,7 @@
     QString name;
     qint64 records = 0;
     qint64 requests = 0;
+    qint64 sent = 0;   // records the feeder accepted, new or updated
     double wallMs = 0;
     double waitMs = 0;   // round trips
     double throttleMs = 0;   // held back by the rate
@@ -210,9 +216,10 @@
     QUrl control, stats;
     Period period;
 
-    // Runs the sync once, with dryRun meaning nothing is sent. It prints the figures and throws
-    // DataError after printing if the run did not finish, which aborts the remaining runs in main.
-    void measure(const QString& name, bool dryRun)
+    // Runs the sync once, with dryRun meaning nothing is sent. It prints the figures and returns
+    // them for a comparison with another run. It throws DataError after printing if the run did not
+    // finish, which aborts the remaining runs in main.
+    Figures measure(const QString& name, bool dryRun)
     {
         post(net, control, {{"op", "resetFigures"}});
         // A fresh client per run starts requestCount, waitNsecs and throttleNsecs from zero.
@@ -251,10 +258,58 @@
         const QJsonObject s = post(net, stats, {}, true);
         f.standInMs = s.value("handleNs").toDouble() / 1e6;
         f.summary = r.summary();
+        for (const char* outcome : {Outcome::Sent, Outcome::Updated})
+            f.sent += r.counts.value(QString::fromUtf8(outcome));
         print(f);
         // The throw comes after print() so that the figures of an unfinished run are still shown.
         if (r.status != RunResult::Done)
             throw DataError(QStringLiteral("The run did not end: ") + r.summary());
+        return f;
+    }
+
+    // Changes about percent % of the students, sends the semester once more and prints what that
+    // added to unchanged, the figures of a send that had nothing new to send.
+    void measureChanged(const Figures& unchanged, double percent)
+    {
+        const int students = changeStudents(percent);
+        std::printf("\nSupplementary data of %d students changed (%g %% asked for)\n", students, percent);
+        const Figures changed = measure(QStringLiteral("Kirim after changes (some students changed)"), false);
+        printDifference(unchanged, changed);
+    }
+
+    // Gives a share of the students another Kelurahan; the number of students changed. Only the
+    // feeder's own table is written. The first 8 hex digits of MD5(NIM) spread the students evenly
+    // over 0 to 2^32 - 1 and those below the share of 2^32 are taken, so the same college and
+    // percentage always give the same students. CONV returns text; adding 0 makes it a number.
+    int changeStudents(double percent)
+    {
+        const double bound = percent / 100 * 4294967296.0;
+        return db.exec(QStringLiteral("UPDATE feeder_mahasiswa SET Kelurahan = 'Sukamakmur' "
+                                      "WHERE CONV(LEFT(MD5(NIM), 8), 16, 10) + 0 < ?"),
+                       QVariantList{bound});
+    }
+
+    // Both runs walk the same records, so their difference is the work of the records that only the
+    // second one sent. Timing noise can make a small difference negative; it is printed as it is.
+    static void printDifference(const Figures& unchanged, const Figures& changed)
+    {
+        std::printf("\nWhat the changes added to the send before\n");
+        const qint64 sent = changed.sent - unchanged.sent;
+        // The changed students may all lie outside the period.
+        if (sent <= 0) {
+            std::printf("  no further record was sent, so there is no cost per record\n");
+            return;
+        }
+        const double n = sent;
+        const qint64 requests = changed.requests - unchanged.requests;
+        const double wallMs = changed.wallMs - unchanged.wallMs;
+        const double waitMs = changed.waitMs - unchanged.waitMs;
+        const double throttleMs = changed.throttleMs - unchanged.throttleMs;
+        const double standInMs = changed.standInMs - unchanged.standInMs;
+        std::printf("  records sent %lld, requests %lld, wall %.2f s\n", sent, requests, wallMs / 1000);
+        std::printf("  per record sent: requests %.2f | our side %.3f ms | round trips %.3f ms (of which "
+                    "stand-in %.3f) | held by the rate %.3f ms\n",
+                    requests / n, (wallMs - waitMs - throttleMs) / n, waitMs / n, standInMs / n, throttleMs / n);
     }
 };
 
@@ -277,8 +332,20 @@
                  "period"});
     p.addOption({"rate", "Requests per second at most.", "rate", "100000"});
     p.addOption({"standin", "The stand-in program.", "path"});
+    p.addOption({"changed",
+                 "Percent of the students (0 to 100) changed before one more send; 0 leaves that send out.",
+                 "percent", "5"});
     p.addOption({"keep", "Keep the feeder tables afterwards."});
     p.process(app);
+
+    // Written as "not in the range" so that "nan", which toDouble accepts, is refused too.
+    bool isNumber = false;
+    const double changedPercent = p.value("changed").toDouble(&isNumber);
+    if (!isNumber || !(changedPercent >= 0 && changedPercent <= 100)) {
+        std::fprintf(stderr, "--changed must be a percentage from 0 to 100, not \"%s\"\n",
+                     qPrintable(p.value("changed")));
+        return 2;
+    }
 
     // --password-file overrides --password. "-" reads the first line of standard input.
     QString dbPassword = p.value("password");
@@ -340,7 +407,10 @@
         std::printf("Resident memory before the runs: %.1f MB\n", currentMb());
         bench.measure(QStringLiteral("Periksa (check, nothing sent)"), true);
         bench.measure(QStringLiteral("Kirim (first send of the semester)"), false);
-        bench.measure(QStringLiteral("Kirim again (nothing changed)"), false);
+        const Figures unchanged = bench.measure(QStringLiteral("Kirim again (nothing changed)"), false);
+        // Last, so that the runs above find the data as it was first written.
+        if (changedPercent > 0)
+            bench.measureChanged(unchanged, changedPercent);
         const QJsonObject s = post(net, bench.stats, {}, true);
         std::printf("\nThe stand-in holds: %s\n",
                     QJsonDocument(s.value("counts").toObject()).toJson(QJsonDocument::Compact).constData());
